The tests for subtitles stacked in one frame cover only one turned orientation, the transposed one, and check it only for a single subtitle's rows. Mirrored frames, upside-down frames and their combinations are never burnt into, so a fault there would go unnoticed. We want three things checked in all eight orientations: that a subtitle's rows and pixels match the upright picture, that three stacked files burn the same bytes as one file, and that colour glyphs move together with their text. A failure should say which orientation broke. The existing upright checks must stay as strict as they are.

The library accepts eight orientations, the sums of the SUBTITLE_ORIENTATION_ values from 0 to 7. It documents taken rows and reported rows as rows of the picture as shown, not of the stored frame. That distinction is easy to get wrong, because in a turned frame a move up in the picture is a move down, left or right in memory. These tests should pin it down, and today they touch it in a single place.

That place is RowsAreThoseOfThePictureAsItIsShown. It burns one subtitle into Grey(Height, Width) with SUBTITLE_ORIENTATION_TRANSPOSED and compares the changed columns with the rows of the upright drawing. FilesOneAboveTheOtherAreAsOneFile and ColourGlyphsMoveWithTheirText call Burn without an orientation, which is probably the upright case. The mirrored and upside-down values appear in none of these tests.

The cause lies partly in the helper. Changed takes a bool isTransposed and collects x instead of y when it is set. That is enough for a pure transposition, but it cannot express a reversed axis. Suppose the picture as shown has its text in rows 40 to 52. In an upside-down frame of 180 rows these are stored rows 127 to 139, so Changed returns {127, 13} where a comparison with the upright drawing needs {40, 13}. Passing isTransposed does not help, because the axis is right and only its direction is wrong.

I could replace the bool with the orientation and have Changed compute the shown row itself. That would repair the row comparison, but the colour glyph test compares single pixels and needs the column as well, so the same arithmetic would appear twice. It would also leave left and right mirroring untested, since a mirrored frame has the same changed rows whether or not the text was mirrored correctly.

Instead I turn the stored frame back into the picture as shown and let every comparison work on that. A helper named Shown takes a stored frame and its orientation and returns an upright frame of Width by Height. Changed then loses its flag and deals only with rows. Calls that pass just the two frames keep their meaning, because the flag's default, false, already meant rows.

The order of the operations matters in Shown. The documented way from the stored frame to the picture is to transpose first and then mirror the result. Going from a shown pixel back to its stored one, I therefore undo the mirrors first and swap the coordinates last. Take orientation 6, transposed and upside down, and the shown pixel at column 10, row 30. Undoing the flip gives row 149, and the transposition then makes it stored x 149 and y 10. This lies inside a stored frame of 180 columns and 320 rows, whereas swapping first would mirror along the wrong axis.

A second helper, Burnt, makes the grey frame in the stored shape for an orientation and burns a list of subtitles into it. It returns the stored frame rather than the shown one for a reason. The file comparison uses Bytes(), which includes the guard bytes around and between the rows, and Shown copies only pixels into a fresh frame. If the comparison ran on shown pictures, a stray write into the padding would no longer count. Keeping the two steps apart leaves that check as strict as it is today.

In the rows test I loop over all eight orientations and keep the four present expectations: equal top, equal count, and reported rows that enclose the drawn ones. The transposed case is still among them as orientation 4. I also expect the upright drawing to have at least one row, because a subtitle that draws nothing would otherwise make every comparison succeed.

Rows alone say nothing about columns, so the same loop compares each shown pixel with the upright picture. I allow a difference of 2 here. The natural look is documented to be within one code value of the exact result in 8 bits, so two drawings of the same pixel may differ by two without either being wrong. Demanding equality would assert more than the interface promises. The tolerance hides nothing that matters, since text drawn mirrored puts light text and dark outline on pixels that should be grey 128, which is far more than two apart.

For the stacked files I call Stack once, before the loop. The rows it hands out belong to the picture and not to any frame, so one stacking must serve every orientation; stacking again for each would weaken what the test says. Inside the loop, three burners and one file with the same three texts draw into frames of the same orientation, and their bytes must agree. This is the comparison that exists today, and no tolerance is needed, because both sides have the same layout in memory.

That test also guards against comparing two untouched frames, and at present it does so against Grey(). For a transposed frame this would be a comparison with a frame of another shape, which always differs and so proves nothing. Calling Burnt with an empty list gives an untouched frame of the right shape, so the guard stays meaningful for all eight values.

The colour glyph test needs some care with state. It takes the last reported row, which moves the subtitle up by one, and that list stays with the burner until the next one replaces it. In a loop, the second orientation would start from the moved position. I therefore clear the list at the start of each pass, draw, read the rows, take the last one and draw again. Each pass then compares two pictures of the same orientation that are one row apart, so exact equality remains right.

The shift is where a turned frame is most likely to go wrong. In an upside-down frame the text must move towards higher stored rows, and in a transposed one along the columns. If some glyphs, for example coloured ones, were shifted in stored coordinates while the outlines followed the picture, the upright case would still pass. After Shown, every shown row y - 1 of the moved picture must equal row y of the first one, whichever way the memory runs.

The upper bound of the loop gets a name, Orientations, beside Width and Height, and the comment there has to change because the swapped frame size no longer belongs to one test. Each expectation inside the loops prints the orientation when it fails, so a failure there points to a number from 0 to 7 that can be read as a sum of flags. The pixel loops run eight times over 320 by 180 pixels, which I consider cheap enough. The program itself needs no change, as these are all properties that its interface already promises.

@@ -12,10 +12,12 @@
 namespace
 {
 
-// The size of every handle made by Subtitle and of Grey's default frame; the transposed test swaps
-// the two for a frame of 180 columns and 320 rows.
+// The size of every handle made by Subtitle and of Grey's default frame; Burnt swaps the two for a
+// transposed frame of 180 columns and 320 rows.
 constexpr int Width = 320;
 constexpr int Height = 180;
+// The sums of the SUBTITLE_ORIENTATION_ values are 0 to 7.
+constexpr int Orientations = 8;
 
 /** A file whose texts are all due. */
 class Subtitle
@@ -92,8 +94,34 @@
     return frame;
 }
 
-/** The rows, or columns, from the first to the last that are another in two frames. */
-SubtitleRows Changed(const PlaneFrame &before, const PlaneFrame &after, bool isTransposed = false)
+/** A grey frame as it is stored in an orientation, with the subtitles burnt into it. */
+PlaneFrame Burnt(const std::vector<Subtitle *> &subtitles, int orientation)
+{
+    PlaneFrame stored = orientation & SUBTITLE_ORIENTATION_TRANSPOSED ? Grey(Height, Width) : Grey();
+    for (Subtitle *subtitle : subtitles)
+        subtitle->Burn(stored, orientation);
+    return stored;
+}
+
+/** The picture as it is shown, made from a stored frame. Only pixels are copied, no guard bytes. */
+PlaneFrame Shown(const PlaneFrame &stored, int orientation)
+{
+    PlaneFrame shown = Grey();
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            // The stored frame is transposed first and mirrored then, so on the way back the
+            // mirrors are undone first and the coordinates swapped last.
+            const int column = orientation & SUBTITLE_ORIENTATION_MIRRORED ? Width - 1 - x : x;
+            const int row = orientation & SUBTITLE_ORIENTATION_UPSIDE_DOWN ? Height - 1 - y : y;
+            const bool isTransposed = (orientation & SUBTITLE_ORIENTATION_TRANSPOSED) != 0;
+            shown.Set(0, x, y, isTransposed ? stored.Get(0, row, column) : stored.Get(0, column, row));
+        }
+    }
+    return shown;
+}
+
+/** The rows from the first to the last that are another in two frames. */
+SubtitleRows Changed(const PlaneFrame &before, const PlaneFrame &after)
 {
     // Any differing pixel replaces these starting values; if none differs, last stays -1 and the
     // result is {0, 0}. Rows 40 to 52 differing give {40, 13}.
@@ -103,9 +131,8 @@
         for (int x = 0; x < before.Width(0); ++x) {
             if (before.Get(0, x, y) == after.Get(0, x, y))
                 continue;
-            // For a transposed frame the column index x is collected instead of the row.
-            first = std::min(first, isTransposed ? x : y);
-            last = std::max(last, isTransposed ? x : y);
+            first = std::min(first, y);
+            last = std::max(last, y);
         }
     }
     return last < 0 ? SubtitleRows{0, 0} : SubtitleRows{first, last - first + 1};
@@ -166,16 +193,24 @@
 {
     Subtitle subtitle({"Text"}, 20);
     const SubtitleRows drawn = Drawn(subtitle);
-    // Grey(Height, Width) is 180 wide and 320 high; burnt transposed, its changed columns must be
-    // the rows of the upright picture, and Rows must still be given in the picture's rows.
-    PlaneFrame frame = Grey(Height, Width);
-    const PlaneFrame before = frame;
-    subtitle.Burn(frame, SUBTITLE_ORIENTATION_TRANSPOSED);
-    const SubtitleRows columns = Changed(before, frame, true);
-    EXPECT_EQ(columns.top, drawn.top);
-    EXPECT_EQ(columns.count, drawn.count);
-    EXPECT_LE(subtitle.Rows().top, drawn.top);
-    EXPECT_GE(End(subtitle.Rows()), End(drawn));
+    EXPECT_GT(drawn.count, 0);
+    const PlaneFrame upright = Burnt({&subtitle}, SUBTITLE_ORIENTATION_UPRIGHT);
+    // However the frame is stored, the picture as shown must be the upright one, and Rows must
+    // still be given in the picture's rows.
+    for (int orientation = 0; orientation < Orientations; ++orientation) {
+        const PlaneFrame shown = Shown(Burnt({&subtitle}, orientation), orientation);
+        const SubtitleRows rows = Changed(Grey(), shown);
+        EXPECT_EQ(rows.top, drawn.top) << orientation;
+        EXPECT_EQ(rows.count, drawn.count) << orientation;
+        EXPECT_LE(subtitle.Rows().top, drawn.top) << orientation;
+        EXPECT_GE(End(subtitle.Rows()), End(drawn)) << orientation;
+        // Each natural pixel is within one code value of the exact result, so two of them are at
+        // most 2 apart. Unlike the rows, this also shows whether left and right are swapped.
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x)
+                ASSERT_NEAR(shown.Get(0, x, y), upright.Get(0, x, y), 2) << x << " " << y << " in " << orientation;
+        }
+    }
 }
 
 TEST(StackedFrame, FilesOneAboveTheOtherAreAsOneFile)
@@ -187,14 +222,14 @@
     // Three handles stacked in order must burn the very same bytes as one file holding the three
     // texts.
     Stack({&first, &second, &third});
-    PlaneFrame frame = Grey();
-    for (Subtitle *subtitle : {&first, &second, &third})
-        subtitle->Burn(frame);
-    PlaneFrame expected = Grey();
-    all.Burn(expected);
-    // Makes sure the comparison below is not between two untouched frames.
-    EXPECT_FALSE(expected.Bytes() == Grey().Bytes());
-    EXPECT_TRUE(frame.Bytes() == expected.Bytes());
+    // Taken rows are those of the picture as shown, so one stacking serves every orientation.
+    for (int orientation = 0; orientation < Orientations; ++orientation) {
+        const PlaneFrame frame = Burnt({&first, &second, &third}, orientation);
+        const PlaneFrame expected = Burnt({&all}, orientation);
+        // Makes sure the comparison below is not between two untouched frames.
+        EXPECT_FALSE(expected.Bytes() == Burnt({}, orientation).Bytes()) << orientation;
+        EXPECT_TRUE(frame.Bytes() == expected.Bytes()) << orientation;
+    }
     // And each where it is by itself once the others are over.
     SetSubtitleTimeStamp(first.Handle(), 2500);
     SetSubtitleTimeStamp(second.Handle(), 2500);
@@ -260,19 +295,21 @@
 TEST(StackedFrame, ColourGlyphsMoveWithTheirText)
 {
     Subtitle subtitle({"fox \xF0\x9F\xA6\x8A"});
-    PlaneFrame before = Grey();
-    subtitle.Burn(before);
-    const SubtitleRows rows = subtitle.Rows();
-    // Taking only its own last row moves the subtitle up by exactly one row.
-    subtitle.Avoid({{End(rows) - 1, 1}});
-    PlaneFrame after = Grey();
-    subtitle.Burn(after);
-    EXPECT_EQ(subtitle.Rows().top, rows.top - 1);
-    // Every row of the moved picture equals the next row of the unmoved one, so every glyph, the
-    // last one included, moved by the same single row.
-    for (int y = 1; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x)
-            ASSERT_EQ(after.Get(0, x, y - 1), before.Get(0, x, y)) << x << " " << y;
+    for (int orientation = 0; orientation < Orientations; ++orientation) {
+        // Clears the row that the previous orientation took.
+        subtitle.Avoid({});
+        const PlaneFrame before = Shown(Burnt({&subtitle}, orientation), orientation);
+        const SubtitleRows rows = subtitle.Rows();
+        // Taking only its own last row moves the subtitle up by exactly one row.
+        subtitle.Avoid({{End(rows) - 1, 1}});
+        const PlaneFrame after = Shown(Burnt({&subtitle}, orientation), orientation);
+        EXPECT_EQ(subtitle.Rows().top, rows.top - 1) << orientation;
+        // Every row of the moved picture equals the next row of the unmoved one, so every glyph,
+        // the last one included, moved by the same single row of the picture as shown.
+        for (int y = 1; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x)
+                ASSERT_EQ(after.Get(0, x, y - 1), before.Get(0, x, y)) << x << " " << y << " in " << orientation;
+        }
     }
 }
 
